The session tests misjudge the title that a custom message box shows on the screen. They compare a UTF-8 text with a program name in Windows-1252, so a correct title with an accented letter would fail. Reading a title while a script answers the dialogs also leaves a key press waiting for some later dialog. With sessions nested or ended out of order, the tests take the title from the program's own answer rather than from a real box. Check the shown title correctly there too, including a session that ends between two others.

ShownCustomTitle() returns the window title as a QString, and the checks against ProgramName() turn it into bytes with toStdString(). That call produces UTF-8. The program name comes from QStringToCp1252(QCoreApplication::applicationName()), so it is a Windows-1252 text. The two sides agree only because ASCII characters have the same bytes in both encodings, so the comparison is wrong in principle even while it passes.

Take a program named "café" and a box that shows exactly that. Under the present lines the left side is the five bytes 63 61 66 C3 A9, and the right side is the four bytes 63 61 66 E9. EXPECT_EQ fails although the dialog is right. When the helper converts windowTitle() with QStringToCp1252, both sides are 63 61 66 E9 and the check passes. For an ASCII title such as "image - Vector graphics editor" the outcome is the same before and after.

I want the conversion inside the helper and not at each comparison. The program keeps its texts in Windows-1252 and goes to Unicode only at the Qt boundary, and windowTitle() is that boundary for this test. If ShownCustomTitle() returns std::string in that code page, its result compares directly with ProgramName(), with ApplicationTitle() and with the literals given to SetTitle(). Converting ProgramName() to a QString instead would also work, but then each title literal with an accented letter would need its own conversion before it could be compared.

The helper has a second weakness. It arms WhenModal and only then calls ShowMessageBox, and its lambda captures the local title by reference. If a scripted provider is current, no window opens. ScriptedDialogProvider either takes a queued answer or throws EUnexpectedDialog, and in both cases the helper is left while the timer keeps polling every 5 ms for up to about 1000 tries. The next modal dialog within that time would receive the Return key, and its title would be written into a local that no longer exists.

A shared pointer for the title would cure the dead reference but not the stray key press, because WhenModal offers no way to cancel the timer. So the helper first looks at CurrentDialogProvider(), and if that is not a QtDialogProvider, it records a failure and returns an empty text before anything is armed. With the Qt provider, ShowMessageBox blocks until the box is closed, so the lambda normally runs while title is still alive. The capture by reference can then stay as it is.

The helper also drops the value that ShowMessageBox returns. The box has a single OK button and the lambda presses Return, so the result has to be mrOk. Checking it shows that the box was answered by that button and not closed in some other way, in which case the documented result is mrCancel. EXPECT_EQ is the right macro here, because the ASSERT form cannot be used in a function that returns a value.

The nested and out-of-order checks ask ApplicationTitle() and the scripted provider, which show what the program would use but not what a box displays. A recorded MessageBoxRequest has no title field, so the script cannot supply this. I therefore need a real box while a scripted session lives. A short inner UiSession that is given a QtDialogProvider does exactly that: by the session's contract it takes over the enclosing title, and it leaves the enclosing provider as it was when it ends. I put this into a small helper of its own. If ShownCustomTitle() always opened such a session, the checks with no session alive would no longer test that situation.

With that in place, the nested test can read "Inner" from the screen while the innermost session lives, and "Borrowing" once it has ended. The second reading comes before the "Outer?" question, so it also shows that the enclosing title is back on real boxes. The count of one recorded box in innerDialogs is unaffected, because the titled box goes to the Qt provider and not to the script.

When the outer session ends first, the surviving one should still put "Outer" on a real box, and its borrowed script should be current again after the box has closed. Once the last session ends, a box opened with no session should carry the program's name. A session that sets neither title nor provider deserves the same reading, since the first test so far checks it only through ApplicationTitle() and the provider's type.

One order remains that is worth pinning down: a session that ends between two living ones. The innermost session took the title "Middle" when it was made and should keep it after the middle one has gone. When the innermost ends in turn, UiSession::Current() has to be the outer session, with the outer script and the title "Outer". This follows from Current() being documented as the innermost living session. A destructor that failed to relink its neighbours would probably show up here as a pointer to a dead session.

Finally, the encoding needs a case of its own, otherwise the corrected comparison is exercised only with whatever name the test program has. A session title of "caf\xE9 - Vector graphics editor" should come back with the same bytes. This relies on the Qt provider decoding the title as Windows-1252, which is the stated rule for texts that reach Qt, so I expect it to hold. A provider that read the title as UTF-8 would get a malformed sequence at E9, and the check would fail as it should.

@@ -19,25 +19,39 @@
     return QStringToCp1252(QCoreApplication::applicationName());
 }
 
-// The title a custom box shows on the screen, read from the real dialog.
-QString ShownCustomTitle() {
-    QString title;
+// The title a custom box shows on the screen, read from the real dialog and given in Windows-1252 like every
+// text of the program. Only the Qt dialogs open a window: with a script answering, the key press would wait
+// for the dialog of some later check, so that is a failure before anything is set up.
+std::string ShownCustomTitle() {
+    if (!dynamic_cast<QtDialogProvider*>(&CurrentDialogProvider())) {
+        ADD_FAILURE() << "the current provider opens no window to read a title from";
+        return {};
+    }
+    std::string title;
     WhenModal([&](QWidget* dialog) {
-        title = dialog->windowTitle();
+        title = QStringToCp1252(dialog->windowTitle());
         PressKey(dialog, Qt::Key_Return);
     });
-    ShowMessageBox("Which title?", mtCustom, mbOK);
+    EXPECT_EQ(ShowMessageBox("Which title?", mtCustom, mbOK), mrOk);
     return title;
+}
+
+// The same while a script answers the dialogs: a session of its own brings the Qt dialogs for this one box
+// and borrows the title of the session around it.
+std::string ShownCustomTitleOverScript() {
+    UiSession onScreen(std::make_unique<QtDialogProvider>());
+    return ShownCustomTitle();
 }
 
 TEST(UiSession, WithoutOneTheQtDialogsShowAndTheTitleIsTheProgramsName) {
     ASSERT_EQ(UiSession::Current(), nullptr);
     EXPECT_NE(dynamic_cast<QtDialogProvider*>(&CurrentDialogProvider()), nullptr);
     EXPECT_EQ(ApplicationTitle(), ProgramName());
-    EXPECT_EQ(ShownCustomTitle().toStdString(), ProgramName());
+    EXPECT_EQ(ShownCustomTitle(), ProgramName());
 
     // A session that sets no title and no provider changes neither.
     UiSession plain;
+    EXPECT_EQ(ShownCustomTitle(), ProgramName());
     EXPECT_NE(dynamic_cast<QtDialogProvider*>(&CurrentDialogProvider()), nullptr);
     EXPECT_EQ(ApplicationTitle(), ProgramName());
 }
@@ -63,11 +77,13 @@
             inner.SetTitle("Inner");
             innerDialogs.AnswerMessageBox(mrYes);
             EXPECT_EQ(ShowMessageBox("Inner?", mtConfirmation, mbYesNo), mrYes);
+            EXPECT_EQ(ShownCustomTitleOverScript(), "Inner");
             EXPECT_EQ(innerDialogs.MessageBoxes.size(), 1u);
             EXPECT_EQ(ApplicationTitle(), "Inner");
         }
         EXPECT_EQ(UiSession::Current(), &borrowing);
         EXPECT_EQ(ApplicationTitle(), "Borrowing");
+        EXPECT_EQ(ShownCustomTitleOverScript(), "Borrowing");
         outerDialogs.AnswerMessageBox(mrNo);
         EXPECT_EQ(ShowMessageBox("Outer?", mtConfirmation, mbYesNo), mrNo);
     }
@@ -92,9 +108,12 @@
     EXPECT_EQ(ShowMessageBox("Still scripted", mtInformation, mbOK), mrOk);
     EXPECT_EQ(dialogs.MessageBoxes.size(), 1u);
     EXPECT_EQ(ApplicationTitle(), "Outer");
+    EXPECT_EQ(ShownCustomTitleOverScript(), "Outer");
+    EXPECT_EQ(&CurrentDialogProvider(), &dialogs);
 
     inner.reset();
     EXPECT_EQ(UiSession::Current(), nullptr);
+    EXPECT_EQ(ShownCustomTitle(), ProgramName());
     EXPECT_NE(dynamic_cast<QtDialogProvider*>(&CurrentDialogProvider()), nullptr);
     EXPECT_EQ(ApplicationTitle(), ProgramName());
 }
@@ -104,8 +123,33 @@
         UiSession session;
         session.SetTitle("image - Vector graphics editor");
         EXPECT_EQ(ShownCustomTitle(), "image - Vector graphics editor");
+
+        // A document's name can hold letters beyond ASCII; the title is Windows-1252 like every text.
+        session.SetTitle("caf\xE9 - Vector graphics editor");
+        EXPECT_EQ(ShownCustomTitle(), "caf\xE9 - Vector graphics editor");
     }
-    EXPECT_EQ(ShownCustomTitle().toStdString(), ProgramName());
+    EXPECT_EQ(ShownCustomTitle(), ProgramName());
+}
+
+TEST(UiSession, ASessionEndingBetweenTwoOthersLeavesBothTheirTitles) {
+    auto script = std::make_unique<ScriptedDialogProvider>();
+    ScriptedDialogProvider& dialogs = *script;
+    UiSession outer(std::move(script));
+    outer.SetTitle("Outer");
+    auto middle = std::make_unique<UiSession>();
+    middle->SetTitle("Middle");
+    auto inner = std::make_unique<UiSession>();
+    middle.reset();
+
+    // The inner session keeps the title it started with.
+    EXPECT_EQ(UiSession::Current(), inner.get());
+    EXPECT_EQ(ShownCustomTitleOverScript(), "Middle");
+
+    // After it the outer session is the current one, not the one that ended before.
+    inner.reset();
+    EXPECT_EQ(UiSession::Current(), &outer);
+    EXPECT_EQ(&CurrentDialogProvider(), &dialogs);
+    EXPECT_EQ(ShownCustomTitleOverScript(), "Outer");
 }
 
 } // namespace
